When a session ends, the program can get two kinds of signal almost together, for instance SIGTERM with SIGHUP right behind it. Today the first one starts closing the main window, but once the event loop has picked it up, the second kind kills the program at once, possibly in the middle of a save. Signals of different kinds that arrive within a moment of each other should count as one request to end. A second signal of the same kind must still end the program at once, and so must any kind that comes later while the program waits for the player.

The weakness is in what happens between the first end signal and the end of the close. The handler writes the signal number into a socket, and the `QSocketNotifier` lambda reads it in the event loop. Before it calls `mainWindow->close()`, the lambda walks over `EndSignals` and gives `SIG_DFL` back to each signal that still has `onEndSignal`. From that point SIGTERM, SIGHUP and SIGINT all kill the process, whichever of them came first.

The comment there gives a good reason: a message box or a waiting save must not keep the program alive against a second request. The code, however, treats every further signal as a second request. A logout can send SIGTERM and then SIGHUP without any pause, and that pair is one request in two forms. The contract of `endInOrderWhenTheSessionEnds` speaks of a second signal of the same kind, so ending on a different kind straight away is harsher than what is promised.

The outcome also depends on timing. Suppose SIGTERM and SIGHUP both arrive before the event loop looks at the socket. Both handlers run, two bytes are written, a single read of up to 16 bytes takes them, and the window closes in order. If the loop wakes between the two signals, SIGHUP meets the default action and the process dies inside `close()`. The same logout therefore saves or does not save depending on a few milliseconds.

I want to keep the strict rule for the same kind and delay it for the other kinds. The same kind needs no work, because the handlers are installed with `SA_RESETHAND`: the kernel restores the default for that signal number as soon as its handler is entered. A second SIGTERM thus ends the program even if the event loop never runs again. The comment beside that flag says only "a second signal", which is too broad, since the flag resets one number and not all three. I will make it say so, because the new behaviour relies on that distinction.

For the other kinds, the reset loop should run after a short span instead of immediately. I choose 2000 milliseconds, in a constant named `OneRequest`. Signals sent together arrive far closer than that, and a person who sees a message box and then presses Ctrl-C for a program started with SIGTERM will usually take longer. The exact figure is a judgement, so it belongs in one named place with its reason.

The simplest alternative is to drop the reset loop and rely on `SA_RESETHAND` alone. That would satisfy the same-kind promise, but it would give up what the present comment asks for: a SIGINT sent half a minute into a waiting message box would be absorbed and would need repeating. Another possibility is a grace period for the same kind as well. I reject that because it contradicts the contract directly, and because it would mean giving up `SA_RESETHAND`, which is what works when the event loop is held.

Once the handlers stay armed during the close, the notifier can fire a second time, possibly in a nested event loop while `close()` is still on the stack. The second activation must drain the socket, or the notifier would keep firing, but it must not ask the window to close again. That calls for a flag recording that the request has been made. A flag is better than testing whether the span is still running: if a synchronous save holds the loop past the span, the byte from SIGHUP and the expired timer become ready together, and their order should not matter.

With a flag, a notifier and a timer to hold together, a lambda inside one function becomes cramped. I will use a small `QObject` called `EndRequests`, owned by the main window in the same way as `CloseRequests`. Opening the socket, installing the handlers and giving back the defaults become three plain functions around the lines that already do this work. The ordering stays as it is: if `socketpair` fails, no handler is installed, and otherwise the notifier exists before the first signal can be caught.

The timer has to start before `close()` is called, because `close()` can wait for the player. A message box runs its own event loop, so the timer fires inside it and the defaults return on time. If the timer were started after `close()`, it would begin only once the waiting was over, which is exactly when it is no longer needed.

Take SIGTERM at time zero with a message box open during the close, and SIGHUP 50 milliseconds later. Under the present lines SIGHUP already has `SIG_DFL`, so the process dies with the box on screen. Under the new lines `onEndSignal` writes a byte, the notifier reads it, `m_asked` is already true, and the close continues undisturbed. If SIGHUP comes after three seconds instead, the timer has run and the process ends at once, as it does now. A second SIGTERM at 50 milliseconds ends it in both versions.

Two situations need honest treatment. If a synchronous save holds the event loop for longer than the span, the timer cannot fire, so the first signal of another kind is absorbed and only its repetition ends the program. I accept that, since the program is then busy saving and repeating either kind still works. The timer also belongs to an object that dies with the window, so if the window goes within the span, another kind is absorbed once during the remaining shutdown. That favours finishing in order, and a repeated signal still gets through.

A signal that was ignored from the start, as under `nohup`, stays ignored. The installation loop still skips it, and the function that restores the defaults touches only signals whose handler is `onEndSignal`. The caller in `main` passes `&window` and needs no change, since the public function keeps its signature. The close request from the window manager goes through `CloseRequests` and is not affected.

A test should run the program as a child process with a main window whose close waits in a nested event loop. SIGTERM followed after a short pause by SIGHUP should let the close finish, with status 0. SIGTERM twice should end the process by that signal. SIGTERM followed by SIGHUP after more than two seconds should end it by SIGHUP. The pause in the first case matters, because without it both bytes may land in one read and the test would pass today as well. A count of close events in that case should be exactly one.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
 
+/// How long a signal of another kind still counts as the request the first one made: a
+/// logout can send SIGTERM and SIGHUP in one go. Longer than any such pair needs, shorter
+/// than a player takes to lose patience.
+constexpr std::chrono::milliseconds OneRequest{2000};
+
 // Written by the signal handler, read by the event loop: a handler may do no more than this.
 int signalSocket[2] = {-1, -1};
 
@@ -34,28 +41,30 @@
     errno = saved;
 }
 
-void handleEndSignals(QWidget* mainWindow) {
+bool openSignalSocket() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
-        return; // the signals keep their default: the program ends at once
+        return false; // the signals keep their default: the program ends at once
     // A full socket must not hold the handler; one byte already says enough.
     ::fcntl(signalSocket[0], F_SETFL, ::fcntl(signalSocket[0], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t read = ::read(signalSocket[1], bytes, sizeof bytes);
-        // From now on any of them ends the program at once: a player's message box or a save
-        // that waits must not keep it alive against a second request.
-        for (const int number : EndSignals) {
-            struct sigaction current {};
-            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
-                std::signal(number, SIG_DFL);
-        }
-        mainWindow->close();
-    });
+    return true;
+}
+
+/// From now on any of them ends the program at once: a player's message box or a save that
+/// waits must not keep it alive against a second request.
+void endAtOnceFromNowOn() {
+    for (const int number : EndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+void catchEndSignals() {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal ends the program even when the event loop is held.
+    // SA_RESETHAND: a second signal of the same kind ends the program at once, even when the
+    // event loop is held. The other kinds keep the handler until endAtOnceFromNowOn().
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : EndSignals) {
         // One ignored from the start (nohup) stays ignored: the player asked for that.
@@ -64,6 +73,35 @@
             ::sigaction(number, &action, nullptr);
     }
 }
+
+/// The end signals for the main window. The first one closes it, as the close box does.
+/// Another kind within OneRequest belongs to the same session end and asks for nothing more.
+class EndRequests : public QObject {
+public:
+    explicit EndRequests(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow) {
+        if (!openSignalSocket())
+            return;
+        auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { closeOnce(); });
+        catchEndSignals();
+    }
+
+private:
+    void closeOnce() {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t read = ::read(signalSocket[1], bytes, sizeof bytes);
+        if (m_asked)
+            return;
+        m_asked = true;
+        // Started before close(), which can wait for the player: a message box runs the
+        // event loop, and the timer with it.
+        QTimer::singleShot(OneRequest, this, [] { endAtOnceFromNowOn(); });
+        m_main->close();
+    }
+
+    QWidget* m_main;
+    bool m_asked = false;
+};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -112,7 +150,7 @@
 } // namespace
 
 void endInOrderWhenTheSessionEnds(QWidget* mainWindow) {
-    handleEndSignals(mainWindow);
+    new EndRequests(mainWindow);
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
         new CloseRequests(mainWindow, x11->connection());
 }
